make-test-climate always writes the same three test locations: the synthetic Oslo and two EPW years whose names and file names are built in. Anyone who needs a climate file with another place has to change the program, even though the EPW conversion takes any name and text.

Please let the user name further EPW files on the command line with a repeatable `--add NAME FILE`, stored after the three in the order given. An added name that is empty, reserved for "no location" or already used in the file should be refused as a wrong argument. Runs without the option should write what they write today.

The set of converted files is fixed at build time. The loop in `main` goes over `kEpwSources`, joins each file name to the `weather` folder and gives the result to `ReadEpwFile` together with a name. `--weather` changes where those files are looked for, but not which files are converted or what the locations are called. The conversion itself has no such restriction, because `ReadEpwFile` already takes any path and any name, so what is missing is a way to pass more of them in.

On the command line I want one option with two values, `--add NAME FILE`, that may be repeated. A single value such as `NAME=FILE` would need its own splitting rule and would raise the question of what an equals sign inside a path means. Deriving the name from the file name would give locations long technical names, and taking it from the EPW text would need something that `ReadEpwLocation` does not offer, since it expects the name from its caller.

`FILE` is used exactly as given and is not joined to the `weather` folder. That folder is where the built-in file names are found, while an added file may lie anywhere, and a user expects a path typed in a shell to be relative to the current directory. It also makes the order of the options irrelevant: `--weather` before or after `--add` gives the same result. The help text says this, because the opposite reading is just as easy to assume.

The position in the list matters. The order in the list is the order in the file, and a new project takes the first location, so Oslo must stay at the head. Added locations therefore go in after the loop over `kEpwSources`, in the order of their options. A run without `--add` leaves `added` empty, the second loop does nothing, and the list handed to `CClimateList::Store` holds the same locations in the same order as now.

Names need a check that the built-in ones never needed. `CClimateList::Find` returns the first location with exactly the given name, so a second "Oslo" would be in the file but could not be found by name. `kPlaceholderLocationName`, "Dummy climate", is the name under which a project document stores that it has no location, so a real location must not carry it. An empty name would leave a nameless entry in the list. `NameFault` covers these three cases and returns the second half of the message, or null when the name is free.

For the names already in use, `NameFault` compares with `kStandardLocationName`, with every entry of `kEpwSources` and with the options accepted so far. `kStandardLocationName` is "Oslo", which is also the name that `MakeSyntheticOslo` gives its location. I could search the finished `locations` instead, but then a wrong name would only be noticed after files had been read and converted, and it would look like a failed read. Checking while the arguments are parsed keeps it what it is, a wrong argument. The comparison is exact, in line with `Find`, so "oslo" and "Oslo" count as different names.

A refused name ends the program with code 2, the code that wrong arguments already have, but with a message of its own instead of the usage text. The usage text alone would not tell the user which of several `--add` options is at fault. `Fail` is not suitable here because it returns 1, which stands for a failed read or save.

An `--add` with too few arguments after it follows the pattern of `--weather`. The option's own test requires `i + 2 < argc`; when that fails, the argument reaches the test for the output name, fails there because of its dash, and ends in the usage text. The comment above these tests speaks only of `--weather` as the last argument, so it has to be reworded to cover both options. Like `--weather`, the new option takes the following arguments as they come, even when one starts with a dash.

Take `test.dat --add Bergen files/bergen.epw`. Under the present lines `test.dat` becomes `out`, then `--add` matches neither `--weather` nor an output name, so the usage text is printed and the exit code is 2. Under the new lines the pair goes into `added`, and if all the files convert, `test.dat` holds four locations with Bergen last. With `test.dat --add Oslo files/x.epw` the exit code is still 2, but the message now says that the name "Oslo" is already taken, and no EPW file is opened. With `test.dat --add Bergen`, `argc` is 4 and `i` is 2, so `i + 2 < argc` is false and the usage text appears as before.

Both loops need the same step: convert one file, and append it or report the reason. I put that into `AppendEpwFile` so that the two loops differ only in how they form the path. The rule that one unreadable source stops the whole run then holds for added files too: the program returns through `Fail` before `SaveFileWithRetry` is reached, so an existing output stays as it was. The `error` string moves in front of the loops and also serves the save.

`CEpwSource` can hold the added pairs as it is, because its two `const char*` members may point into `argv`, which lives as long as `main` runs. Two things still have to be checked. Names are UTF-8 in memory and Windows-1252 on disk, so a name with letters outside that set probably does not survive storing unchanged. The reader of the climate file may also limit how many locations it accepts, although a handful of added ones is unlikely to come near such a limit.

A test should run the program with one added file, read the result back with `CClimateList::Parse` and expect four locations with the added one last. Two `--add` options should keep their order, and a run without any should give the same bytes as today. "Oslo", "Dummy climate", an empty name and the same new name given twice should each end with code 2 and leave no output file. An added path that does not exist should end with code 1 and leave an existing output file unchanged.

@@ -1,5 +1,5 @@
-// tools/make-test-climate.cpp: writes a climate file with test locations: a synthetic "Oslo" and two EPW
-// years.
+// tools/make-test-climate.cpp: writes a climate file with test locations: a synthetic "Oslo", two EPW
+// years and any further EPW files named on the command line.
 #include "platform/FileIO.h"
 #include "platform/RetryFile.h"
 #include "platform/SystemClock.h"
@@ -7,10 +7,14 @@
 #include "reference/EpwLocation.h"
 #include "reference/SyntheticOslo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,7 +24,7 @@
 // touched. The exit code is 0 for success or help, 1 for a failed read or save, and 2 for wrong
 // arguments.
 constexpr const char* kUsage =
-    "usage: make-test-climate OUT [--weather DIR]\n"
+    "usage: make-test-climate OUT [--weather DIR] [--add NAME FILE]...\n"
     "Writes the climate file OUT with three test locations, in this order (a new project takes\n"
     "the first):\n"
     "  Oslo     SYNTHETIC TEST DATA, not measured weather: an hourly year made up around Oslo's\n"
@@ -32,7 +36,12 @@
     "horizontal radiation and illuminances; the sun's position of every hour comes from the\n"
     "location's own solar geometry.\n"
     "  --weather DIR  folder of the EPW files (default: ../shared/data/weather, relative to the\n"
-    "                 repository's folder when run from it)\n";
+    "                 repository's folder when run from it)\n"
+    "  --add NAME FILE\n"
+    "                 also converts the EPW file FILE, as a location NAME after the three above;\n"
+    "                 may be given more than once, and the order is kept. FILE is used as given,\n"
+    "                 not looked up in the --weather folder. NAME must not be empty, \"Dummy\n"
+    "                 climate\" or the name of another location in the file.\n";
 
 constexpr std::uint32_t kOsloSeed = 1;
 // Upper limit of 16 MiB for reading one weather file into memory.
@@ -63,6 +72,37 @@
     return location;
 }
 
+// Converts the EPW file at `path` and puts it at the end of `locations`; false, with the reason in
+// `error` and the list as it was, when that fails.
+bool AppendEpwFile(CClimateList::Locations& locations, const std::filesystem::path& path,
+                   const char* name, std::string& error) {
+    auto location = ReadEpwFile(path, name, error);
+    if (!location) {
+        return false;
+    }
+    locations.push_back(std::move(location));
+    return true;
+}
+
+// Why a location of --add cannot be called `name`, as the end of a sentence about the name; null
+// when it can. `added` holds the --add options before it. A list finds only the first location of
+// a name, so a second one of the same name would be out of reach.
+const char* NameFault(std::string_view name, const std::vector<CEpwSource>& added) {
+    if (name.empty()) {
+        return "is empty";
+    }
+    if (name == kPlaceholderLocationName) {
+        return "is reserved for \"no location\"";
+    }
+    const auto hasName = [name](const CEpwSource& source) { return name == source.name; };
+    if (name == kStandardLocationName ||
+        std::any_of(std::begin(kEpwSources), std::end(kEpwSources), hasName) ||
+        std::any_of(added.begin(), added.end(), hasName)) {
+        return "is already taken by another location";
+    }
+    return nullptr;
+}
+
 int Fail(const std::string& reason) {
     std::fprintf(stderr, "make-test-climate: %s\n", reason.c_str());
     return 1;
@@ -73,16 +113,25 @@
 int main(int argc, char** argv) {
     const char* out = nullptr;
     std::filesystem::path weather = "../shared/data/weather";
+    std::vector<CEpwSource> added; // of --add: each file is a path of its own, not one in `weather`
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // If --weather is the last argument, no folder follows it. It then fails this test and,
-        // because of its dash, the next one too, and ends in the usage text with code 2. A second
-        // output name ends there as well.
+        // An option with too few arguments after it (one for --weather, two for --add) fails its
+        // own test and, because of its dash, the one for the output name too, and ends in the
+        // usage text with code 2. A second output name ends there as well.
         if (std::strcmp(argv[i], "--weather") == 0 && i + 1 < argc) {
             weather = argv[++i];
+        } else if (std::strcmp(argv[i], "--add") == 0 && i + 2 < argc) {
+            const CEpwSource source{argv[i + 1], argv[i + 2]};
+            if (const char* fault = NameFault(source.name, added)) {
+                std::fprintf(stderr, "make-test-climate: --add: the name \"%s\" %s\n", source.name, fault);
+                return 2;
+            }
+            added.push_back(source);
+            i += 2;
         } else if (out == nullptr && argv[i][0] != '-') {
             out = argv[i];
         } else {
@@ -99,18 +148,19 @@
     // Oslo has to go in first, because the order in the list is the order in the file and a new
     // project takes the first location.
     locations.push_back(MakeSyntheticOslo(kOsloSeed));
+    // One unreadable source stops the whole run, so a list with a location missing is not saved.
+    std::string error;
     for (const CEpwSource& source : kEpwSources) {
-        std::string error;
-        auto location = ReadEpwFile(weather / source.file, source.name, error);
-        if (!location) {
-            // One unreadable source stops the whole run, so a list with a location missing is not
-            // saved.
+        if (!AppendEpwFile(locations, weather / source.file, source.name, error)) {
             return Fail(error);
         }
-        locations.push_back(std::move(location));
+    }
+    for (const CEpwSource& source : added) {
+        if (!AppendEpwFile(locations, source.file, source.name, error)) {
+            return Fail(error);
+        }
     }
     CSystemClock clock;
-    std::string error;
     if (!SaveFileWithRetry(out, CClimateList::Store(locations), clock, error)) {
         return Fail(std::string(out) + ": " + error);
     }
